When a test in the first-pass suite fails, the report should point at the input that failed. Today the `PreprocessSource` and `CountsPages` tables name their row on only one expectation. An empty source shows as nothing at all, and the loops over properties and failing allocations do not say which value was in use. An allocation fault that nothing strikes in `WithoutMemory` also stays armed and breaks a later, unrelated test. Failures should identify their input, armed faults should end with the code that armed them, and the fault cases should prove that a fault really struck.

The comment at the top of the file promises that table-driven cases stream the failing source text with the expectation, so that a bad row can be told apart. The loops only partly keep that promise. In the `PreprocessSource` table, the `EXPECT_STREQ` on `record.text` streams `row.source`, but the check that the call returns 0 and the check that the file index is 0 stream nothing. If one row made `PreprocessSource` return something else, the report would give the line and the two numbers, but not the row.

`CountsPages` has the same gap. Only the check of `value` against `row.pages` streams `row.text`. The check on the result of `query` and the check that `kind` is 9 are silent about the row. `KnowsNothingElse` loops over the properties 0, 1, 4, -1 and 1000 and never says which one it is on, and `DoesNotFail` does the same with its `call` counter.

Streaming the raw text has a second weakness: it says nothing for an empty source. If the value check fails for a row whose text is `""`, the message appended today is an empty string, which looks just like an expectation without a message. With the text quoted, the same failure carries `source: ""`, and a row such as `<g/><g id=Page_1>` appears between quotes as well.

I prefer `SCOPED_TRACE` at the top of each round to adding `<< row.text` to each expectation. A trace covers each assertion in its scope, including any that someone adds later, so the promise no longer depends on remembering the stream operator. It also reaches into functions called from that scope, which matters because `query` does the actual work for two of these loops. The two existing streams then become redundant and can go, since the trace carries the same text.

For the quoting I use `testing::PrintToString` on a `std::string`. The parameter type matters here: when given a `const char*`, Google Test prints the pointer value along with the text, which is noise that changes from run to run. A small function taking `const std::string&` gives the conversion for free at the call sites and keeps the wording in one place. The property and the allocation number are plain integers, so a `testing::Message` is enough for them.

The fault cases have a different problem with the same effect, because they can put a failure in the wrong place. `WithoutMemory` arms `failAllocation(1)` and never clears it. While `QueryProperty` allocates, the fault strikes once and is spent. Suppose, though, that `QueryProperty` returned early without allocating. The expectation of -5203 would fail, correctly, but the fault would still be armed, and the first allocation of a later test in the same process would fail too. The reader of the report would then see two broken tests, one of them innocent.

`DoesNotFail` calls `clearFaults` by hand at the end of each round. That works on the normal path, but it relies on control flow reaching that statement. Copying the same call into `WithoutMemory` would fix today's hole and leave the pattern just as easy to forget in the next fault case. A small class that arms in its constructor and calls `clearFaults` in its destructor ties the fault to a scope, whether the test falls through, returns from an `ASSERT` or throws. It needs an `isArmed` accessor, because a constructor cannot hold an `ASSERT_TRUE` and the result of `failAllocation` must still be checked. Copying has to be deleted, or a copy's destructor would disarm the fault early.

Declaration order needs some care. The fault object should come after the source and the reader, so that it is destroyed first and both are torn down with normal allocation. In `DoesNotFail` this matches the present order, where `clearFaults` runs before the end of the round destroys `reader` and `source`.

Neither fault case shows today that its fault ever took effect. The host header declares `faultsStruck`, which counts strikes since arming, so I can ask. In `WithoutMemory` the span is the default, `kOnce`, and the first allocation is the chosen one, so the count must be exactly 1 next to the result -5203. The query has to happen inside the scope of the fault, and the count has to be read there too, because `clearFaults` forgets the counts.

In `DoesNotFail` I have to be more careful. I do not know how many allocations the first pass makes for that text, so asserting a strike in each of the eleven rounds would claim more than I can support. For `call` equal to 1 the claim is safe: the text holds two `use` elements with local references, and storing a reference takes entries from the allocator in `Map`, which start out empty. With each allocation failing from the first one on, at least one request must be refused. So I require a strike in that round only and leave the later rounds with the existing check that the result is 0. I also keep the range from 1 to 11, because searching for the last allocation would add rounds whose outcome I would only be assuming.

Each fault case should also end by doing its work once with no fault armed. For `QueryProperty`, the source `<g id="Page_1">` and property 3 should give result 0, with `kind` going from 3 to 9 and `value` from 77 to 1. I use a new reader for that. Whether the reader that ran out of memory can be used again is a separate question, and nothing here needs it answered. For the first pass, the text with `#a` and `#b` should leave `localRefs.count` at 2, which also shows that the rounds under faults were given a text that really needs storage.

The leak itself deserves its own test, since the existing cases strike their faults and so never exercise it. The test arms a fault at the first allocation, lets the scope end without allocating through the reader, and then runs the one-page query. If the destructor did not clear the fault, that query would meet it at its first allocation and probably return -5203 instead of 0. Running this for both `kOnce` and `kForEver` is worthwhile, because a permanent fault left behind would be the more harmful of the two. The one-page check is shared with `WithoutMemory`, so it becomes a function placed just before both tests.

Finally, the comment at the top has to match. It says that allocations fail from a chosen call onward, which is already inaccurate for `WithoutMemory`, where only one allocation fails. It should say that both forms exist, that the fault ends with its scope, and that the loops name their input. No existing expectation becomes weaker: the rows, properties, expected values and rounds all stay as they are.

@@ -3,9 +3,10 @@
  * early comment, GetDPI reading that number, QueryProperty counting page groups, and
  * ParseStyleSheetsAndReferences counting tags and collecting local references. Each case builds a
  * TextSource or TextReader from literal text, makes one reader call, and checks the returned
- * status and the fields that call fills. Table-driven cases stream the failing source text with
- * the expectation so a bad row can be told apart. Fault cases use egfhost::failAllocation to make
- * allocations fail from a chosen call onward.
+ * status and the fields that call fills. Table-driven cases name the source text with their
+ * expectations so a bad row can be told apart; loops over properties or allocations name the
+ * number. Fault cases hold an AllocationFault, which makes one chosen allocation fail, or that one
+ * and every later one, until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace egfsvg::test {
 namespace {
+
+// What a trace says about a row. The text is quoted, so that an empty source can be seen too.
+std::string sourceNote(const std::string& text) {
+  return "source: " + testing::PrintToString(text);
+}
+
+// Makes allocations fail from its construction to the end of its scope. A fault that nothing has
+// struck would otherwise stay armed and hit the first allocation of some later test. Declare it
+// behind the source and the reader, so that they are destroyed with working allocation.
+class AllocationFault {
+ public:
+  explicit AllocationFault(std::uint64_t call, egfhost::FaultSpan span = egfhost::FaultSpan::kOnce)
+      : isArmed_(egfhost::failAllocation(call, span)) {}
+  ~AllocationFault() { egfhost::clearFaults(); }
+  AllocationFault(const AllocationFault&) = delete;
+  AllocationFault& operator=(const AllocationFault&) = delete;
+
+  // To be asserted by the test, since a constructor cannot do it.
+  bool isArmed() const { return isArmed_; }
+
+ private:
+  bool isArmed_;
+};
 
 // Each row pairs a source with the digits PreprocessSource should leave in record.text. In these
 // rows a later marker comment replaces an earlier one ("72" after "96"), a sign is dropped ("-5"
@@ -47,13 +71,14 @@
       {"<!--", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(sourceNote(row.source));
     TextSource source(row.source);
     CHandlerReader reader;
     _handlerPreprocess record{};
     record.source = source.stream();
     // The call returns 0 for every row, even when nothing is found.
     EXPECT_EQ(reader.PreprocessSource(&record), 0);
-    EXPECT_STREQ(record.text, row.text) << row.source;
+    EXPECT_STREQ(record.text, row.text);
     // For every row, PreprocessSource must leave the buffer's file index at 0.
     EXPECT_EQ(reader.buffer.getFileIndex(), 0);
   }
@@ -133,15 +158,17 @@
   for (const auto& row : rows) {
     std::int32_t kind = 3;
     std::int32_t value = 77;
+    SCOPED_TRACE(sourceNote(row.text));
     // kind and value start at 3 and 77, so the checks prove that both were overwritten.
     EXPECT_EQ(query(row.text, 3, kind, value), 0);
     EXPECT_EQ(kind, 9);
-    EXPECT_EQ(value, row.pages) << row.text;
+    EXPECT_EQ(value, row.pages);
   }
 }
 
 TEST(QueryProperty, KnowsNothingElse) {
   for (const std::int32_t property : {0, 1, 4, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "property " << property);
     std::int32_t kind = 3;
     std::int32_t value = 77;
     // Any property other than 3 returns -5216 and leaves kind and value as they were.
@@ -151,15 +178,44 @@
   }
 }
 
+// Counts the single page of a source with a new reader. This needs working allocation, so it fails
+// when a fault is still armed.
+void expectOnePage() {
+  std::int32_t kind = 3;
+  std::int32_t value = 77;
+  EXPECT_EQ(query("<g id=\"Page_1\">", 3, kind, value), 0);
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(value, 1);
+}
+
 TEST(QueryProperty, WithoutMemory) {
   TextSource source("<g id=\"Page_1\">");
   CHandlerReader reader;
   _handlerQuery record{};
   record.source = source.stream();
   record.property = 3;
-  // Only the first allocation fails, and QueryProperty reports -5203.
-  ASSERT_TRUE(egfhost::failAllocation(1));
-  EXPECT_EQ(reader.QueryProperty(&record), -5203);
+  {
+    // Only the first allocation fails, and QueryProperty reports -5203.
+    const AllocationFault fault(1);
+    ASSERT_TRUE(fault.isArmed());
+    EXPECT_EQ(reader.QueryProperty(&record), -5203);
+    // Asked before the scope ends, which forgets the count.
+    EXPECT_EQ(egfhost::faultsStruck(), 1U);
+  }
+  // The same query succeeds once the fault is gone.
+  expectOnePage();
+}
+
+TEST(AllocationFault, EndsWithItsScope) {
+  for (const egfhost::FaultSpan span : {egfhost::FaultSpan::kOnce, egfhost::FaultSpan::kForEver}) {
+    SCOPED_TRACE(span == egfhost::FaultSpan::kOnce ? "fails once" : "fails for ever");
+    {
+      // Nothing is read here, so the fault is still waiting when the scope ends.
+      const AllocationFault fault(1, span);
+      ASSERT_TRUE(fault.isArmed());
+    }
+    expectOnePage();
+  }
 }
 
 // The rows show that "#A" counts toward "#a" (refCount 2), that an empty xlink:href adds an empty
@@ -204,14 +260,23 @@
   // For each call from 1 to 11, that allocation and every later one fails. The first pass must
   // still return 0 each time.
   for (std::uint64_t call = 1; call < 12; ++call) {
+    SCOPED_TRACE(testing::Message() << "failing from allocation " << call);
     TextSource source(text);
     CHandlerReader reader;
     reader.buffer.setFileHandle(source.stream());
-    ASSERT_TRUE(egfhost::failAllocation(call, egfhost::FaultSpan::kForEver));
+    // Ends with the round, so the next one starts with working allocation.
+    const AllocationFault fault(call, egfhost::FaultSpan::kForEver);
+    ASSERT_TRUE(fault.isArmed());
     EXPECT_EQ(reader.ParseStyleSheetsAndReferences(), 0);
-    // Faults are cleared inside the loop so the next round starts with working allocation.
-    egfhost::clearFaults();
-  }
+    if (call == 1) {
+      // Keeping a reference takes memory, so the first round cannot pass without a strike.
+      EXPECT_GT(egfhost::faultsStruck(), 0U);
+    }
+  }
+  // With every fault gone, both references of the same text are kept.
+  TextReader intact(text);
+  EXPECT_EQ(intact->ParseStyleSheetsAndReferences(), 0);
+  EXPECT_EQ(intact->localRefs.count, 2);
 }
 
 // Gradient "b" links to the first "a", which has one stop. A later gradient reuses the id "a" with
